The backup benchmark decides its exit code from a single backup of one controller and a single backup of 20. If the machine is busy during either one, the ratio shifts and a pass or failure says little. I'd like a `--runs N` option that repeats both measurements N times and judges the fastest time of each size, showing the times of each run. A value below 1, or one that is not a whole number, should be refused with exit code 1. Without the option, the measurement, summary line and target stay as they are. Add `--help` too; unknown options may now be rejected.

At present `main` calls `backup(dir, 1)` once and, if that succeeds, `backup(dir, 20)` once. It divides the second result by the first, and the exit code is 0 only when that ratio is at most `kTargetRatio`, which the summary line prints as the target. Both numbers are wall times of whole backups, so they include whatever else the machine is doing at that moment. With one sample per size, nothing separates a real slowdown in serving the controllers from a busy spell.

The error can go either way. Suppose a quiet machine needs 40.0 s for one controller and 42.0 s for 20, a ratio of 1.05. If other load stretches only the larger backup to 54.0 s, the ratio becomes 1.35 and the benchmark returns 1 although nothing is wrong. If the load instead hits the single-controller backup, the denominator grows and a genuine regression can slip under 1.3. These figures are only illustrative, but the arithmetic is exactly what `main` does.

I want the repetition to be optional, because a backup runs at the controllers' real pace and each further run costs the full time again. The default is therefore one run. In that case the same two backups happen in the same order, the ratio is computed from them, and the output is the same single summary line. Whoever needs a steadier verdict passes `--runs 3` or more and accepts the longer wait.

To reduce several samples to one figure I take the fastest time of each size rather than the mean or the median. The comment at the top says that the virtual controllers run at the real pace, so a large part of the time is probably fixed waiting, and other load can then mostly only add to it. The minimum is the sample with the least added. A mean would let one bad run move the result. A median would need at least three runs to help at all. With runs of 40.0 and 54.0 s, 40.4 and 42.0 s, and 40.2 and 43.0 s, the fastest times are 40.0 and 42.0 s. The ratio is 1.05 and the exit code is 0, while the first run judged alone gives 1.35 and exit code 1.

The two sizes alternate within each run instead of being measured in two separate blocks. If the machine is busy for a few minutes, both sizes are then likely to get a quiet run somewhere, whereas measuring all the small backups first could leave one size entirely inside the busy spell. Taking the minimum of each size independently, rather than the lowest ratio of any one run, also matters. A low ratio can come from a slow single-controller backup, which is precisely the misleading case.

Repeating the calls with the same directory would be risky. `backup` receives the `QTemporaryDir` and the count, so it probably derives its file names from those two, and a second run would meet names left by the first. I could pass the run number down into `backup`, but it is simpler for each run to create its own temporary directory. The function then stays untouched, and each directory is removed when its run ends. An invalid directory still leads to exit code 1, as it does now.

Failure keeps its present meaning. A negative result from either size stops the measurement at once and gives exit code 1, even if earlier runs were fine, because a failed backup is a fault and not noise. The check that skips the 20-controller backup after a failed single one stays as well. With more than one run, I print the two times of each run as soon as it finishes and flush `stdout`, so that a long measurement shows progress and its spread. The summary line is then prefixed with the number of runs, so nobody mistakes it for a single sample.

For the option itself I use `QCommandLineParser`, which is part of Qt Core, so it should need no additional library. `QString::toInt` returns 0 for text such as `abc` or `2.5`, which means that a single test for values below 1 covers both unparsable input and `0`. That case prints a message to `stderr` and returns 1. One side effect is that options which are silently ignored today are now reported as unknown and end the program with an error. I think that is right, since a mistyped `--run` would otherwise quietly measure once.

A check should pin down that a call without arguments prints one summary line and no per-run lines, that `--runs 2` prints two run lines followed by the prefixed summary, and that `--runs 0` and `--runs abc` return 1 before any backup starts. If a test runner imposes a time limit on this benchmark, that limit still has to be checked before anyone passes a larger number there. The comment at the top also has to describe the option and the additional reason for exit code 1.

@@ -1,14 +1,19 @@
 // tarsynctl backs up every controller of a site at once: each port is served on its own thread with
 // its own waits, so 20 controllers should take about as long as one. The virtual controllers run on
 // pseudo-terminals at the real pace; the figures are wall times of whole backups (all six pages).
-// Exit code 1 when a backup fails or 20 controllers take more than 1.3 times as long as one.
+// With --runs N both sizes are measured N times in turn and the fastest backup of each counts.
+// Exit code 1 when the options are wrong, a backup fails or 20 controllers take more than 1.3 times
+// as long as one.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,18 +73,55 @@
     return seconds;
 }
 
+/// Wall times in seconds of the backups of 1 and of 20 controllers.
+struct Times {
+    double one = std::numeric_limits<double>::infinity();
+    double twenty = std::numeric_limits<double>::infinity();
+};
+
+/// Fastest backup of each size over `runs` runs; false when any backup fails. Other load on the
+/// machine only adds to a wall time, so the fastest one is the least disturbed.
+bool measure(int runs, Times& best) {
+    for (int run = 1; run <= runs; ++run) {
+        // A directory per run: nothing an earlier run left behind is in the way.
+        QTemporaryDir dir;
+        if (!dir.isValid()) return false;
+        const double one = backup(dir, 1);
+        const double twenty = one < 0 ? -1 : backup(dir, 20);
+        if (one < 0 || twenty < 0) return false;
+        if (runs > 1) {
+            std::printf("run %d of %d: 1 controller %.1f s, 20 controllers %.1f s\n", run, runs,
+                        one, twenty);
+            std::fflush(stdout);
+        }
+        best.one = std::min(best.one, one);
+        best.twenty = std::min(best.twenty, twenty);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    const double one = backup(dir, 1);
-    const double twenty = one < 0 ? -1 : backup(dir, 20);
-    if (one < 0 || twenty < 0) return 1;
-    const double ratio = twenty / one;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure both sizes <n> times, the fastest counts."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();  // 0 when it is not a whole number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    Times best;
+    if (!measure(runs, best)) return 1;
+    const double ratio = best.twenty / best.one;
+    if (runs > 1) std::printf("fastest of %d runs, ", runs);
     std::printf(
         "backup of all six pages: 1 controller %.1f s, 20 controllers %.1f s, ratio %.2f (target %.1f)\n",
-        one, twenty, ratio, kTargetRatio);
+        best.one, best.twenty, ratio, kTargetRatio);
     return ratio <= kTargetRatio ? 0 : 1;
 }
